The drawing tests for histograms, bars, vertical lines and polylines use results whose X range starts at zero. The tests for timestamp rasters, cumulative plots, instant frequency and values versus time do the same. A plot that ignores where its X range begins would pass all of them, although histograms around a reference event and views into the middle of a recording start elsewhere. Please cover these plots with ranges that start away from zero. Where the data moves along with the range, the picture should land on the same pixels as before. Existing checks must stay.

The need comes from a number that has no effect. A horizontal position in these plots should be the plot's left edge plus the distance from the start of the X range, multiplied by the scale. When the range starts at 0.0, subtracting the start changes nothing. A drawing routine that forgets the subtraction therefore gives exactly the pixels the tests expect, and the mistake stays invisible until somebody looks at a range that starts elsewhere.

The histogram test shows this directly. Its Case has only a yMin and the filled flag, and VectorResult is called with a literal 0.0 as the origin for both cases. The test for empty bins does the same: its loop varies only the style, and the two bins always start at 0.0. Both tests look at vertical behaviour and leave the horizontal origin fixed.

Ranges away from zero are ordinary for this program. The graph declares perievent rasters and predictors over a histogram, and such results probably start at a negative X, before the reference event. The time plots can probably also show a window that begins somewhere inside the recording. So this is the normal situation, and I want it covered by the same pixel arithmetic the tests already use.

My approach is to move the data and the range together. If every spike comes one second later and the view also starts one second later, each distance from the start of the view is the same, and so is every pixel. The expected result is then the picture the test has already checked against numbers worked out by hand. I don't need a second table of coordinates that could hold its own mistakes.

A spike at 1500 ticks, at 1000 ticks per second, lies at 1.5 s. In a view from 1.0 to 3.0 s at 96 pixels a second it is 0.5 s into the view, which is 48 pixels and therefore x 192. That is the first tick the raster test already expects. A routine that forgot the start would compute 144 pixels and put the tick at x 288. In a view from 0.0 the spike at 500 ticks lands on 192 with or without the subtraction, so the two routines can't be told apart.

The polyline gives a similar example with a negative start. With the origin at -2.0 and bins of width 1.0, the first centre is at -1.5, half a unit into the range. At 48 pixels a unit that is 24 pixels, or x 168. Without the origin the centre would be 72 pixels left of the plot's edge, at x 72. The four centres lie on both sides of zero, so handling of negative and positive X values is covered in one drawing.

For the histogram I extend the table of cases, since its body already computes its expectations from the filled flag. An xMin of -2.0 is paired with both Y minimums, so the closed polygon and the open polyline are each drawn from both origins. The plot stays four units across, so the bins stay 48 pixels wide and the expected points don't change. The existing messages print only yMin, so a scoped trace of xMin is needed to tell which case failed.

The test for empty bins gets a small Case with the style and the origin. With xMin at -1.0 the border between the two bins falls exactly on X zero, which is a good place to catch a special treatment of zero. The bars must still run from 144 to 240 and from 240 to 336, and the lines must stand at 192 and 288. The one-pixel height of the empty bin is then checked for both origins as well.

For the time plots I could wrap each test body in a loop over two view starts. That would re-indent long bodies and bury the coordinate lists one level deeper for little gain. A second drawing at the end of each test is easier to read: the first part says what the picture is, and the second says that moving the view doesn't change it. The extra variable joins the same DrawDoc, which keeps it in the document's lists like the first one.

The raster test has one more thing to move. Its "Select Data" range is given in seconds, and I expect it to refer to the recording and not to the view. The second drawing therefore selects from 1.2 to 3.0 s, in a view from 1.0 to 3.0 s. The spike at 1000 ticks still lies before the selection, and the one at 3000 ticks still ends the view, so both edge cases move with the rest.

Merging ticks by pixel column also deserves a moved view, because it depends on positions after they become whole pixels. Spikes at 1500, 1501 and 1505 ticks are 48, 48.096 and 48.48 pixels into the view, so they share x 192. The spike at 2011 ticks is 97.056 pixels in and keeps its own column at 241. The moved drawing must still reduce five spikes to three ticks.

The instant frequency loop only counts shapes for each style. I compare the points and rectangles of the moved drawing with those of the unmoved one inside the loop, so the polyline and the point style get a position check too. The intervals stay at 0.5 s and 0.25 s, so the heights don't change. The comparison asserts equal sizes first, so a missing shape can't cause a read past the end of a vector.

The cumulative plot must still start at the lower left corner and reach the right edge at the last count, whatever time the view begins with. The values plot keeps its missing third value and its value that is not a number, so the moved drawing must again leave a single line at x 192. In both tests I keep the scales of 96 and 36 pixels a unit, because only the start is meant to vary.

I choose whole seconds and whole units for the moves. Then 1.0, -1.0 and -2.0 are exact in binary, and positions such as 48 pixels don't fall just below a pixel through rounding. Values outside the new ranges are avoided apart from the spikes the raster already excludes, because I don't want to fix clipping rules here. What the tests should pin down is that a position depends on the distance from the range's start, and the existing expectations stay in place.

@@ -108,12 +108,17 @@
 TEST(GraphDrawColumns, HistogramFillsOnlyAboveZero)
 {
     struct Case {
+        double xMin;
         double yMin;
         bool filled;
     };
-    for (const Case& c : {Case{0.0, true}, Case{-1.0, false}}) {
-        Drawn d;
-        auto result = VectorResult("h", {1, 3, 2, 4}, 0.0, 1.0, c.yMin, 4.0);
+    // In the last two cases half of the bins lie before X zero, as around a reference event. The
+    // plot is still four units across, so the positions below hold for all four cases.
+    for (const Case& c : {Case{0.0, 0.0, true}, Case{0.0, -1.0, false}, Case{-2.0, 0.0, true},
+                          Case{-2.0, -1.0, false}}) {
+        SCOPED_TRACE(c.xMin);
+        Drawn d;
+        auto result = VectorResult("h", {1, 3, 2, 4}, c.xMin, 1.0, c.yMin, 4.0);
         UseLocalRange(d.g.graph);
         d.g.graph.SetResult(1, nullptr, result.get(), 0.0, 4.0, 0);
         d.g.graph.Draw(d.dc);
@@ -151,14 +156,21 @@
 // it the single row 335.
 TEST(GraphDrawColumns, EmptyBinsStayVisibleAsOnePixel)
 {
-    for (int style : {GRAPH_BARS, GRAPH_VERTICAL_LINES}) {
-        Drawn d;
-        auto result = VectorResult("h", {0, 2}, 0.0, 1.0, 0.0, 4.0);
+    struct Case {
+        int style;
+        double xMin;
+    };
+    // With X from -1 the two bins meet at zero; their pixels are those of X from 0.
+    for (const Case& c : {Case{GRAPH_BARS, 0.0}, Case{GRAPH_BARS, -1.0}, Case{GRAPH_VERTICAL_LINES, 0.0},
+                          Case{GRAPH_VERTICAL_LINES, -1.0}}) {
+        SCOPED_TRACE(c.xMin);
+        Drawn d;
+        auto result = VectorResult("h", {0, 2}, c.xMin, 1.0, 0.0, 4.0);
         UseLocalRange(d.g.graph);
-        d.g.graph.m_GraphStyle = style;
+        d.g.graph.m_GraphStyle = c.style;
         d.g.graph.SetResult(1, nullptr, result.get(), 0.0, 4.0, 0);
         d.g.graph.DrawColumn(d.dc, kPlot);
-        if (style == GRAPH_BARS) {
+        if (c.style == GRAPH_BARS) {
             const auto bars = d.dc.OpsOf(DrawOpKind::Rectangle);
             ASSERT_EQ(bars.size(), 2u);
             EXPECT_EQ(bars[0].rect, (CRect{144, 335, 240, 336}));
@@ -344,6 +356,18 @@
     // The clip is one pixel larger than the plot on each side, so the last point, which lies on
     // the top edge, isn't cut.
     EXPECT_EQ(*lines[0].clip, (CRect{143, 191, 337, 337}));
+
+    // The plot above starts at X 0. From -2 to 2 the centres lie at -1.5, -0.5, 0.5 and 1.5, on
+    // both sides of zero, and the same values give the same points.
+    Drawn moved;
+    auto movedResult = VectorResult("h", {1, 2, 3, 4}, -2.0, 1.0, 0.0, 4.0);
+    UseLocalRange(moved.g.graph);
+    moved.g.graph.m_GraphStyle = GRAPH_POLYLINE;
+    moved.g.graph.SetResult(1, nullptr, movedResult.get(), 0.0, 4.0, 0);
+    moved.g.graph.DrawColumn(moved.dc, kPlot);
+    const auto movedLines = moved.dc.OpsOf(DrawOpKind::Polyline);
+    ASSERT_EQ(movedLines.size(), 1u);
+    EXPECT_EQ(movedLines[0].points, lines[0].points);
 }
 
 // Types 9 and 10 can't keep a histogram or bar style: Draw writes vertical lines into the graph
@@ -473,6 +497,18 @@
     // 60 % of 144 pixels, centred; the tick at 0 lies before the range and
     // the one at 2 s ends the view.
     EXPECT_EQ(VerticalLines(d.dc), (std::vector<VLine>{{192, 221, 307}, {240, 221, 307}, {335, 221, 307}}));
+
+    // The view above starts at 0 s. Here the spikes, the selection and the view all come a second
+    // later, so each tick is as far from the start of the view as before.
+    CPar* later = dd.Timestamps("later", {1000, 1500, 2000, 2999, 3000, 3500});
+    Params laterParams;
+    laterParams.Int("Select Data", 1).Num("Select Data From (sec)", 1.2).Num("Select Data To (sec)", 3.0);
+    Drawn moved;
+    moved.g.graph.m_pDoc = &dd.doc;
+    auto movedResult = ReferenceResult(later, 1.0, 3.0, 0.0, 1.0);
+    moved.g.graph.SetResult(5, &laterParams.list, movedResult.get(), 0.0, 1.0, 0);
+    moved.g.graph.Draw(moved.dc);
+    EXPECT_EQ(VerticalLines(moved.dc), VerticalLines(d.dc));
 }
 
 // At 96 pixels a second, 0.500, 0.501 and 0.505 s all land on x 192, while 1.000 and 1.011 s land
@@ -489,6 +525,16 @@
     d.g.graph.SetResult(5, &p.list, result.get(), 0.0, 1.0, 0);
     d.g.graph.Draw(d.dc);
     EXPECT_EQ(VerticalLines(d.dc), (std::vector<VLine>{{192, 221, 307}, {240, 221, 307}, {241, 221, 307}}));
+
+    // Spikes and view a second later: the same spikes share a pixel column, since the columns are
+    // counted from the start of the view.
+    CPar* later = dd.Timestamps("later", {1500, 1501, 1505, 2000, 2011});
+    Drawn moved;
+    moved.g.graph.m_pDoc = &dd.doc;
+    auto movedResult = ReferenceResult(later, 1.0, 3.0, 0.0, 1.0);
+    moved.g.graph.SetResult(5, &p.list, movedResult.get(), 0.0, 1.0, 0);
+    moved.g.graph.Draw(moved.dc);
+    EXPECT_EQ(VerticalLines(moved.dc), VerticalLines(d.dc));
 }
 
 TEST(GraphDrawTime, CumulativeStaircaseAndTicks)
@@ -520,6 +566,20 @@
     // The ticks of "Draw Ticks" are 4 pixels high and stand on the bottom edge at the x of each
     // step.
     EXPECT_EQ(VerticalLines(d.dc), (std::vector<VLine>{{192, 332, 336}, {240, 332, 336}, {288, 332, 336}}));
+
+    // Spikes and view a second later: the staircase still starts at the plot's lower left, and its
+    // steps and ticks keep their places.
+    CPar* later = dd.Timestamps("later", {1500, 2000, 2500});
+    Drawn moved;
+    moved.g.graph.m_ReducePixelColumns = false;
+    auto movedResult = ReferenceResult(later, 1.0, 3.0, 0.0, 4.0);
+    UseLocalRange(moved.g.graph);
+    moved.g.graph.SetResult(8, &p.list, movedResult.get(), 0.0, 4.0, 0);
+    moved.g.graph.DrawCumulative(moved.dc, kPlot, 96.0, 36.0);
+    const auto movedLines = moved.dc.OpsOf(DrawOpKind::Polyline);
+    ASSERT_EQ(movedLines.size(), 1u);
+    EXPECT_EQ(movedLines[0].points, lines[0].points);
+    EXPECT_EQ(VerticalLines(moved.dc), VerticalLines(d.dc));
 }
 
 TEST(GraphDrawTime, InstantFrequencyStyles)
@@ -527,6 +587,8 @@
     DrawDoc dd;
     // Intervals of 0.5 s and 0.25 s: 2 and 4 per second.
     CPar* n = dd.Timestamps("n", {500, 1000, 1250});
+    // The same intervals a second later, for a view that starts at 1 s.
+    CPar* later = dd.Timestamps("later", {1500, 2000, 2250});
     struct Case {
         int graphStyle;
         int pointsParameter;
@@ -547,6 +609,22 @@
         d.g.graph.SetResult(9, &p.list, result.get(), 0.0, 4.0, 0);
         d.g.graph.DrawInstantFrequency(d.dc, kPlot, 96.0, 36.0);
         EXPECT_EQ(d.dc.OpsOf(c.kind).size(), c.count) << c.graphStyle << c.pointsParameter;
+
+        // In the later view each style puts its shapes on the same pixels. Lines keep their place
+        // in the points of a shape and the point style in its rectangle, so both are compared.
+        Drawn moved;
+        moved.g.graph.m_GraphStyle = c.graphStyle;
+        auto movedResult = ReferenceResult(later, 1.0, 3.0, 0.0, 4.0);
+        UseLocalRange(moved.g.graph);
+        moved.g.graph.SetResult(9, &p.list, movedResult.get(), 0.0, 4.0, 0);
+        moved.g.graph.DrawInstantFrequency(moved.dc, kPlot, 96.0, 36.0);
+        const auto shapes = d.dc.OpsOf(c.kind);
+        const auto movedShapes = moved.dc.OpsOf(c.kind);
+        ASSERT_EQ(movedShapes.size(), shapes.size()) << c.graphStyle << c.pointsParameter;
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            EXPECT_EQ(movedShapes[k].points, shapes[k].points) << c.graphStyle << c.pointsParameter;
+            EXPECT_EQ(movedShapes[k].rect, shapes[k].rect) << c.graphStyle << c.pointsParameter;
+        }
     }
     Params p;
     Drawn d;
@@ -575,6 +653,18 @@
     // The second value is not a number and the third spike has no value, so one line is left, at
     // 0.5 s and 36 pixels high.
     EXPECT_EQ(VerticalLines(d.dc), (std::vector<VLine>{{192, 300, 336}}));
+
+    // Spikes and view a second later, with the same values: again the one line, half a second
+    // after the start of the view.
+    CPar* later = dd.Timestamps("later", {1500, 2000, 2500});
+    Drawn moved;
+    moved.g.graph.m_GraphStyle = GRAPH_VERTICAL_LINES;
+    auto movedResult = ReferenceResult(later, 1.0, 3.0, 0.0, 4.0);
+    UseLocalRange(moved.g.graph);
+    movedResult->m_SubValues[0]->m_Values = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    moved.g.graph.SetResult(12, nullptr, movedResult.get(), 0.0, 4.0, 0);
+    moved.g.graph.DrawValuesVsTime(moved.dc, kPlot, 96.0, 36.0);
+    EXPECT_EQ(VerticalLines(moved.dc), VerticalLines(d.dc));
 }
 
 // Draws each type number, from one below the valid range to one above it, with four awkward
